A board read can fail after the announcer database has opened, for example when the desk locks the file to post before the messages are read. The board then reports a perfectly good file as "not an announcer database" and flags it as the wrong file. A lock like that passes, so it should be treated as the same lock is at opening: report the engine's own message and leave the wrong-file flag off. The same goes for any other engine failure while the messages are being fetched. A database without the Announcement table, or whose announcements lack an expected field, must still be reported as the wrong file.

refresh works in two stages, and each stage has its own catch for EngineError. The first stage opens the database. If that fails, the code asks Database::isDatabaseFile whether the file could ever be opened, and it sets m_wrongFile only when the answer is no. Otherwise the caller gets e.message(), and the comment there says that a busy file is worth another try. The second stage opens the Announcement recordset and walks its rows. Its catch ignores the exception, sets m_wrongFile to true and always writes the notAnnouncer text.

The second catch justifies itself by saying that the schema was read when the file opened, so a failure there means the announcements are missing. That holds only if nothing but the schema can go wrong after opening. Engine.h says a Recordset reads its rows when they are first needed, so the rows come from the file at the first atEnd call in the loop, well after the constructor has returned. The database is shared with a desk that posts to it, and opening it read-only does not hold the desk off in between. A lock taken in that gap lasts longer than BoardBusyMs just as easily as one taken before the open, and the engine then throws inside the second stage.

Take a sound announcer database at board.db that the desk locks just after the Database constructor returns. Today the first atEnd waits 100 ms and throws, m_wrongFile becomes true and the error reads "board.db is not an announcer database". With the new handling the same sequence leaves m_wrongFile false and passes on the engine's own message, which is what the first stage already does for the same lock. The header promises that wrongFile means a file that is no announcer database at all, and a caller that gives up on such a file would probably stop watching a good one.

Always passing on e.message() in the second catch would be too blunt, because a gala database opened by mistake also fails there and must keep its clear text and its flag. Matching on the engine's message would tie the board to wording that belongs to SQLite. Database already offers hasTable, which answers the real question directly, so I ask it only after a failure. A read that succeeds therefore behaves exactly as it does now and costs no extra query.

hasTable can probably throw too, since the desk may still hold the lock when I ask. In that case lacksAnnouncements returns false, meaning the file is not condemned. If it really is a gala database, a later read without the lock finds the table missing and says so. The price is that a read blocked after opening can wait BoardBusyMs twice, about 200 ms, once for the rows and once for the question. That is still short, but the comment on the constant should speak of each step of a read instead of the read as a whole.

One more case needs care: a database that has an Announcement table but lacks Priority or Message. Recordset::value throws when a field does not exist, and today this ends as the wrong file. hasTable alone would answer that the table is there and turn this into an endless retry. So I separate fetching the rows from reading their fields. readAnnouncements opens the recordset and calls atEnd once, which forces the rows into memory, and its failures are judged by lacksAnnouncements. The loop over fields keeps its own catch, and a failure there still always means the wrong file, because the file is no longer being read.

That leaves three catches that each set m_wrongFile, choose between notAnnouncer and e.message(), and return false. I put this into one local lambda, fail, so that the flag and the text cannot disagree and each catch states only its verdict. I make it a lambda inside refresh, because a new private member would need a change to the class declaration. The table name now appears both in the open and in the hasTable question, so it becomes a constant. The recordset is held by a unique_ptr declared after db, so it is destroyed before the database it points to.

Damage to the file falls under the same rule. If the header and schema are sound but the pages of the Announcement table are not, the row fetch throws although the table exists. Today that is called the wrong file; afterwards the engine's message comes through with wrongFile false. I think this is the better answer, since the file is an announcer database and the operator learns what is actually wrong with it.

Tests should pin down each verdict. A database without Announcement must give wrongFile true and the notAnnouncer text, and so must one whose Announcement table has a row but no Message field. Landing a lock exactly between the open and the fetch is awkward in a single-threaded test, but a database with a damaged table page should reach the same catch in a repeatable way. There the test expects refresh to return false, wrongFile to be false and the error to differ from the notAnnouncer text.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// A read that finds the desk posting waits this long, then tries again at
-// the next poll.
+// Each step of a read that finds the desk posting waits this long; the read
+// is then tried again at the next poll.
 constexpr int BoardBusyMs = 100;
+
+// The table the desk posts to.
+constexpr QLatin1String AnnouncementTable("Announcement");
 
 QString notAnnouncer(const QString &path)
 {
     return QCoreApplication::translate("AnnouncementBoardModel", "%1 is not an announcer database")
         .arg(path);
+}
+
+// The announcements with their rows already in memory. A recordset reads its
+// rows when they are first needed; asking for the end here makes a locked or
+// damaged file fail now, apart from any failure to find a field.
+std::unique_ptr<Recordset> readAnnouncements(Database &db)
+{
+    auto rows = std::make_unique<Recordset>(db.openRecordset(AnnouncementTable));
+    rows->atEnd();
+    return rows;
+}
+
+// True when the database is known to hold no announcements. One that cannot
+// answer now (the desk still posting) is not condemned; a later read tells.
+bool lacksAnnouncements(Database &db)
+{
+    try {
+        return !db.hasTable(AnnouncementTable);
+    } catch (const EngineError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -32,6 +56,13 @@
                     .arg(m_path);
         return false;
     }
+    // Ends a failed read: the wrong file is named as such, any other failure
+    // keeps the engine's own message.
+    const auto fail = [&](const EngineError &e, bool wrongFile) {
+        m_wrongFile = wrongFile;
+        error = wrongFile ? notAnnouncer(m_path) : e.message();
+        return false;
+    };
     std::map<int, QList<Message>> byPriority;
     int count = 0;
     std::unique_ptr<Database> db;
@@ -39,12 +70,19 @@
         db = std::make_unique<Database>(m_path, Database::Access::ReadOnly, BoardBusyMs);
     } catch (const EngineError &e) {
         // Busy is worth another try; another kind of file is not.
-        m_wrongFile = !Database::isDatabaseFile(m_path);
-        error = m_wrongFile ? notAnnouncer(m_path) : e.message();
-        return false;
+        return fail(e, !Database::isDatabaseFile(m_path));
+    }
+    std::unique_ptr<Recordset> announcements;
+    try {
+        announcements = readAnnouncements(*db);
+    } catch (const EngineError &e) {
+        // The desk can lock the file after it opened here, which passes; a
+        // database without the announcements (a gala database, say) is the
+        // wrong file.
+        return fail(e, lacksAnnouncements(*db));
     }
     try {
-        Recordset rows = db->openRecordset(QStringLiteral("Announcement"));
+        Recordset &rows = *announcements;
         for (; !rows.atEnd(); rows.moveNext()) {
             Message m;
             m.number = ++count;
@@ -54,12 +92,10 @@
             byPriority[m.priority].append(m);
         }
         rows.close();
-    } catch (const EngineError &) {
-        // The schema was read when the file opened: a database without the
-        // announcements (a gala database, say) is the wrong file.
-        m_wrongFile = true;
-        error = notAnnouncer(m_path);
-        return false;
+    } catch (const EngineError &e) {
+        // The rows are in memory by now, so what failed is a missing field:
+        // the table is not the announcer's.
+        return fail(e, true);
     }
     QList<Group> groups;
     for (auto &[priority, messages] : byPriority) {
